FindWindowsName misses files whose names contain accented letters stored in decomposed form. If a movie asks for "daten\Übung.txt" and the copied folder or image spells the "Ü" as a plain "U" followed by a combining diaeresis, the lookup reports no match, although both names read the same. When a new last part is allowed, the caller even gets a second spelling beside the existing file. Names should match whichever of the two forms each side uses, for the accented letters of Windows-1252. Lookups that already find an entry must keep returning that same entry, and FoldCase must keep its results.

The lookup compares names in one form only. MatchInFolder first asks Exists for the exact spelling. If that fails, it folds the wanted part with FoldCase and keeps the entries whose own FoldCase result is byte for byte the same. Two names that differ in more than case therefore have to agree in their bytes after folding.

Unicode has two ways to write "Ü": the single code point U+00DC, or the letter "U" followed by the combining diaeresis U+0308. Some systems store file names in the second, decomposed form, so a folder copied from such a system, or an archive packed there, can hold it. The text of a movie written for Windows normally holds the single code point. Both spellings look the same on screen, which makes a failed lookup puzzling for whoever runs the movie.

FoldCase lower-cases ASCII letters and two-byte letters whose lead byte is C3 or C5. A combining mark such as U+0308 is encoded as CC 88, so it falls through to the last branch and is copied unchanged. Nothing in the comparison brings the two spellings together.

Take a request for "Übung.txt" in a folder that holds the decomposed name. The wanted form is "übung.txt" with C3 BC for the "ü", ten bytes long. The entry folds to "u", CC 88, "bung.txt", eleven bytes long. They differ, so `best` stays empty and the function returns nullopt. With LastPart::kMayBeNew, which the code in places.cpp passes, the caller instead gets the name as it was given and would treat an existing file as a new one.

The obvious place for a cure is FoldCase itself, but I don't want to touch it. Its comment says that folding keeps the length of UTF-8 text, and callers lean on this: places.cpp and where_files.cpp both cut a name to `own.size()` bytes and compare the folded prefix with the folded `own`. Composing inside FoldCase would turn three bytes into two and break the stated property. It would also change results that other code may compare. So composing becomes a separate step, Compose, which MatchInFolder applies on top of FoldCase, and the comment in FoldCase now says why it leaves these letters alone.

Compose works on text that is already folded, which keeps the table small. The base letter has been lower-cased by then, so only lower-case pairs are needed. The table holds the 29 lower-case letters of Windows-1252 that split into a base letter and one mark, from "à" to "ÿ" plus "š" and "ž". Letters such as "ß", "æ" and "ø" are absent because they have no such decomposition.

The eight marks in the table all lie between U+0300 and U+033F, and every code point in that range has the lead byte CC in UTF-8. Compose therefore only needs to see CC in the byte after the current one and then read six bits from the byte that follows. A base letter in the table is plain ASCII, so it can never be mistaken for part of a longer sequence. The bound `i + 2 < folded.size()` still allows a mark that ends the name.

With the new lines, the entry from the example above composes as follows: "u" with mark 0x308 gives 0xFC, which AppendUtf8 writes as C3 BC. The result is the same ten bytes as the wanted form, so the entry matches. What MatchInFolder returns is the entry's own spelling, still decomposed, because that is the name that opens the file.

Both sides go through Compose, so the opposite case works as well: a request that arrives decomposed finds an entry stored with the single code point. It also finds an entry whose name is in Windows-1252 bytes, since FoldCase converts such a name to UTF-8 before the comparison.

The choice between several matches needs care. If a folder holds both spellings of "übung.txt" and the request is "ÜBUNG.TXT", today's answer is the entry with the single code point. If all matches went into one pool, the smallest name in byte order would win, and that is the decomposed one, because "u" is 0x75 and the other name begins with 0xC3. An answer that is right today would change. I therefore keep two candidates: `best` for names equal after FoldCase alone, and `best_composed` for names that become equal only through Compose. The second counts only when the first is empty.

Within each of the two candidates the smallest name still wins, so the choice does not depend on the order of the listing. The rule now has two levels, and I don't want to write it out once for the image and once for the disk. A local lambda, `consider`, holds it together with the check for hidden names, and each loop just hands its names over.

AppendUtf8 has to move above MatchInFolder, because Compose uses it and stands there. Its body stays as it is, and the remark that codes lie below U+0800 still holds: the largest letter in the table is 0x17E. The extra cost is one Compose call for the wanted part and one for each visible entry that does not match by FoldCase, which is small next to reading the folder.

Some limits are deliberate. A letter outside Windows-1252, such as "u" with a double acute, is not composed, in line with FoldCase, which covers the same set of letters. If a second mark follows a composed letter, that mark is copied as it is, and the other spelling gives the same bytes for it. The comment on FindWindowsName in the header mentions only the FoldCase match, so it could do with a sentence about composed letters later.

A test should create a file with a decomposed name and look it up with the single code point in upper and lower case, then do the reverse. It should put both spellings side by side and expect the entry that FoldCase alone matches. A folder on the way, not just the last part, deserves a case, and so does kMayBeNew, which should return the existing spelling. Finally, a FoldCase check on a decomposed name should pin down that only the base letter changes and the mark stays.

@@ -2,7 +2,8 @@
  * Finds files by names written the Windows way, with either slash and in any case, on a disk or in
  * an image. FindWindowsName splits the name and walks down one part at a time, MatchInFolder
  * picking the entry for each; the spelling found so far forms the folder for the next step.
- * FoldCase gives the form in which names are compared, and is not meant for opening files.
+ * FoldCase gives the form in which names are compared, and Compose evens out the two ways Unicode
+ * has of writing an accented letter; neither result is meant for opening files.
  */
 #include "play/files/windows_names.h"
 
@@ -32,29 +33,96 @@
   return parts;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else {  // below U+0800 here
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A lower-case letter of Windows-1252 that Unicode can also write as a base letter followed by a
+// combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Marks: 300 grave, 301 acute, 302 circumflex, 303 tilde, 308 diaeresis, 30A ring, 30C caron,
+// 327 cedilla.
+constexpr Composition kCompositions[] = {
+    {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2},
+    {'a', 0x303, 0xE3}, {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5},
+    {'c', 0x327, 0xE7}, {'n', 0x303, 0xF1},
+    {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB},
+    {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF},
+    {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4},
+    {'o', 0x303, 0xF5}, {'o', 0x308, 0xF6},
+    {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC},
+    {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},
+    {'s', 0x30C, 0x161}, {'z', 0x30C, 0x17E},
+};
+
+// The single letter for `base` followed by `mark`, or 0 when the table has none.
+char32_t ComposedLetter(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+// `folded` (a result of FoldCase) with "u" and U+0308 written as the one letter "ü", and so on
+// for the letters of kCompositions.
+std::string Compose(std::string_view folded) {
+  std::string composed;
+  composed.reserve(folded.size());
+  for (size_t i = 0; i < folded.size(); ++i) {
+    char32_t letter = 0;
+    // The marks of the table lie in U+0300-U+033F, which all have the lead byte CC.
+    if (i + 2 < folded.size() && static_cast<unsigned char>(folded[i + 1]) == 0xCC) {
+      letter = ComposedLetter(folded[i], 0x300 | (folded[i + 2] & 0x3F));
+    }
+    if (letter != 0) {
+      AppendUtf8(composed, letter);
+      i += 2;
+    } else {
+      composed += folded[i];
+    }
+  }
+  return composed;
+}
+
 // The entry of `folder` for `part`: the exact name, else the first in byte order among those
-// that match without regard to case. nullopt when none does.
+// that match without regard to case, else the first among those that do so once accented letters
+// are composed. nullopt when none does.
 std::optional<std::string> MatchInFolder(const std::string& folder, std::string_view part) {
   // The exact name wins at once, so "Quiz" and "quiz" side by side can both be reached.
   if (Exists(folder + "/" + std::string(part))) return std::string(part);
   const std::string wanted = FoldCase(part);
+  const std::string wanted_composed = Compose(wanted);
   std::optional<std::string> best;
+  std::optional<std::string> best_composed;  // counts only when `best` stays empty
+  const auto consider = [&](std::string name) {
+    if (name.starts_with('.')) return;
+    const std::string folded = FoldCase(name);
+    const bool same = folded == wanted;
+    if (!same && Compose(folded) != wanted_composed) return;
+    std::optional<std::string>& kept = same ? best : best_composed;
+    // Folder listings come in no fixed order; taking the smallest name gives the same choice on
+    // every run.
+    if (!kept || name < *kept) kept = std::move(name);
+  };
   if (const std::optional<ImagePlace> place = InImage(folder)) {
-    for (std::string& name : place->tree->List(place->inside)) {
-      if (name.starts_with('.') || FoldCase(name) != wanted) continue;
-      // Folder listings come in no fixed order; taking the smallest name gives the same choice on
-      // every run.
-      if (!best || name < *best) best = std::move(name);
-    }
-    return best;
+    for (std::string& name : place->tree->List(place->inside)) consider(std::move(name));
+    return best ? best : best_composed;
   }
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (name.starts_with('.') || FoldCase(name) != wanted) continue;
-    if (!best || name < *best) best = std::move(name);
+    consider(it->path().filename().string());
   }
-  return best;
+  return best ? best : best_composed;
 }
 
 // The lower-case form of the Unicode letter `code` (Windows-1252's Latin letters), or `code`.
@@ -76,15 +144,6 @@
   }
 }
 
-void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else {  // below U+0800 here
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
 }  // namespace
 
 std::string FoldCase(std::string_view name) {
@@ -100,7 +159,8 @@
       // Two-byte letters U+00C0-U+00FF and U+0140-U+017F.
       const char32_t code = (byte & 0x1F) << 6 | (converted[i + 1] & 0x3F);
       // "Ä" is C3 84, code 0xC4; lowered to 0xE4 it is written as C3 A4. Upper and lower forms
-      // both take two bytes, so folding keeps the length of UTF-8 text.
+      // both take two bytes, so folding keeps the length of UTF-8 text. Callers cut names by that
+      // length, so a letter written with a combining mark is not composed here; see Compose.
       AppendUtf8(folded, LowerLatin(code));
       ++i;
     } else {
